The tests of TOLVANE_IMPORTAR cover too little of the setting. The only malformed list they try has an unknown verb, although an entry with a bad table name or with no verb must be refused too. Blanks inside the list, several entries in one list and a blank value have no cases. No test checks a received file against a list taken from the variable. Please cover these situations, including that verb and table both count and that a refused statement is named by its line, so that a regression in the setting shows up here.

The present check of a malformed list sets TOLVANE_IMPORTAR to "INSERT:V_MV_CPTE,VACUUM:x", calls SentenciasDeImportacion and expects an ErrorEjecucion whose description contains both the variable's name and "VACUUM:x". That is a good check, but it exercises one way in which an entry can be wrong. The header of SentenciasPermitidas promises more: Leer also refuses a table name that is not made of letters, digits and "_", and it reads items of the form VERB:table, so an item with no colon is not one either.

The header also says that blanks around items and around the colon are ignored, and SentenciasRecibidas.h says that a blank variable means the default list. An operator who types the value by hand is likely to rely on both. I want cases for them, because a change to the parsing could break either one while a simple list such as "UPDATE:TA_PRECIOS" still reads correctly.

The second gap is the link between the setting and the file. The comment at the top says that ComprobarSentenciasRecibidas refuses any statement outside the list, and the variable is what replaces that list in practice. As far as I know, the file checks here use a default-constructed SentenciasPermitidas, so the two halves are probably tested apart from each other. I want a case that reads the list from the variable and hands the result to the file check.

Every new case needs the same two steps: set the variable, then read the list through sesion.Sistema(). I put them in a small fixture method, ConLista, which returns the SentenciasPermitidas by value. Calling SentenciasPermitidas::Leer directly would be shorter, but it would skip SentenciasDeImportacion, which treats a blank value as unset and names the variable in its error. Those are the parts that belong to this setting.

For the malformed entries I turn the single try block into a loop over "VACUUM:x", "UPDATE:TA-PRECIOS" and "TA_PRECIOS", each placed after the valid entry "INSERT:V_MV_CPTE,". The first pass builds exactly the string that is tested today and keeps both expectations, so nothing is loosened. On the second pass the value is "INSERT:V_MV_CPTE,UPDATE:TA-PRECIOS". The present lines never try that value, whereas the new ones require an error that contains "UPDATE:TA-PRECIOS". I leave out a bare verb such as "DELETE", because a message could mention that word while listing the valid verbs, and the check would then prove little. A SCOPED_TRACE with the entry shows which pass failed.

The forms of the list get a test of their own. With "  " as the value, the INSERT on V_MV_CPTE must be allowed and an UPDATE on the same view refused, which is what the default list gives. With " INSERT : TA_PRECIOS , DELETE:V_MV_CPTE ", the two named pairs must be allowed. The crossed pairs, INSERT on V_MV_CPTE and DELETE on TA_PRECIOS, must be refused. The crossed pairs matter because a reader that kept the verbs and the tables in separate sets would pass the positive checks alone.

The file test uses two plain INSERTs, one into V_MV_CPTE and one into TA_PRECIOS. Each file starts with an empty line, so the first statement is on line 2 and the second on line 3. With "INSERT:V_MV_CPTE,INSERT:TA_PRECIOS" both pass. With "INSERT:V_MV_CPTE,UPDATE:TA_PRECIOS" the second is refused, because the table is named but the verb is not INSERT. With "INSERT:TA_PRECIOS" the order is reversed and the INSERT into the order view is refused, which shows that the variable replaces the default at the file check as well.

For a refused file I check "la línea 3" and the refused statement itself in the description. The header promises at most 200 characters of the statement, and both of these are far shorter, so the whole text should be quoted. I do not pin the rest of the wording. I also keep UPDATE and DELETE statements out of the files: the header does not say which shapes of them the classification accepts, so an expectation about one would be a guess.

One detail of lifetime is worth checking. ConLista returns a temporary that is bound to the const reference parameter of ComprobarSentenciasRecibidas, and it lives until the call ends, so this is safe. If reading the list raised by mistake, the catch block would run, but the line check would fail, so the error could not pass for a proper refusal.

The rest is small. The file uses std::string more directly now, so I include its header. The opening comment gains a few words saying that the refusal holds for the default list and for the variable's list alike. Only tests change, and each expectation follows from the declared behaviour of the functions called.

@@ -2,12 +2,13 @@
  * Tests the checks made on a received file before it is imported: the size limit read from
  * TOLVANE_MAX_ARCHIVO, and the statement list from TOLVANE_IMPORTAR, which replaces the default
  * order statements. ComprobarSentenciasRecibidas refuses any statement outside the list and names
- * it by its line. Variables are set through the fixture's ambiente and read back through
- * sesion.Sistema().
+ * it by its line, whether the list is the default one or the variable's. Variables are set through
+ * the fixture's ambiente and read back through sesion.Sistema().
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/ErrorEjecucion.h"
 #include "support/PlataformaDePrueba.h"
@@ -16,7 +17,14 @@
 namespace tolvane {
 namespace {
 
-class SentenciasRecibidasPrueba : public prueba::PruebaConPlataforma {};
+class SentenciasRecibidasPrueba : public prueba::PruebaConPlataforma {
+ protected:
+  // What a received file may do when TOLVANE_IMPORTAR holds `lista`.
+  SentenciasPermitidas ConLista(const std::string& lista) {
+    ambiente->variables["TOLVANE_IMPORTAR"] = lista;
+    return SentenciasDeImportacion(sesion.Sistema());
+  }
+};
 
 TEST_F(SentenciasRecibidasPrueba, ElLargoMaximoSeLeeEnBytesConSuSufijo) {
   // The default is 1 << 30 bytes.
@@ -46,15 +54,17 @@
   // Setting the variable replaces the defaults rather than adding to them, so the insert allowed
   // above is now refused.
   EXPECT_FALSE(SentenciasDeImportacion(sesion.Sistema()).Permite(Verbo::kInsert, "V_MV_CPTE"));
-  // An unknown verb makes the whole list fail, with an error naming the variable and the bad
-  // entry.
-  ambiente->variables["TOLVANE_IMPORTAR"] = "INSERT:V_MV_CPTE,VACUUM:x";
-  try {
-    SentenciasDeImportacion(sesion.Sistema());
-    ADD_FAILURE() << "a list that is not one is refused";
-  } catch (const ErrorEjecucion& error) {
-    EXPECT_NE(error.Descripcion().find("TOLVANE_IMPORTAR"), std::string::npos);
-    EXPECT_NE(error.Descripcion().find("VACUUM:x"), std::string::npos);
+  // An unknown verb, a table name that is not a plain one or a missing verb makes the whole list
+  // fail, with an error naming the variable and the bad entry.
+  for (const char* mala : {"VACUUM:x", "UPDATE:TA-PRECIOS", "TA_PRECIOS"}) {
+    SCOPED_TRACE(mala);
+    try {
+      ConLista(std::string("INSERT:V_MV_CPTE,") + mala);
+      ADD_FAILURE() << "a list that is not one is refused";
+    } catch (const ErrorEjecucion& error) {
+      EXPECT_NE(error.Descripcion().find("TOLVANE_IMPORTAR"), std::string::npos);
+      EXPECT_NE(error.Descripcion().find(mala), std::string::npos);
+    }
   }
 }
 
@@ -92,6 +102,47 @@
   }
 }
 
+TEST_F(SentenciasRecibidasPrueba, LaListaAdmiteBlancosYVariasEntradas) {
+  // A blank value counts as unset: the default list applies.
+  const SentenciasPermitidas porDefecto = ConLista("  ");
+  EXPECT_TRUE(porDefecto.Permite(Verbo::kInsert, "V_MV_CPTE"));
+  EXPECT_FALSE(porDefecto.Permite(Verbo::kUpdate, "V_MV_CPTE"));
+  // Each verb is allowed on the table of its own entry, not on that of the other.
+  const SentenciasPermitidas varias = ConLista(" INSERT : TA_PRECIOS , DELETE:V_MV_CPTE ");
+  EXPECT_TRUE(varias.Permite(Verbo::kInsert, "TA_PRECIOS"));
+  EXPECT_TRUE(varias.Permite(Verbo::kDelete, "V_MV_CPTE"));
+  EXPECT_FALSE(varias.Permite(Verbo::kInsert, "V_MV_CPTE"));
+  EXPECT_FALSE(varias.Permite(Verbo::kDelete, "TA_PRECIOS"));
+}
+
+// The list read from TOLVANE_IMPORTAR decides what a file may hold: verb and table both count.
+TEST_F(SentenciasRecibidasPrueba, LaListaDeImportacionDecideLoQueAdmiteUnArchivo) {
+  const std::string pedido = "INSERT INTO V_MV_CPTE (TC)  VALUES ('NP')";
+  const std::string precio = "INSERT INTO TA_PRECIOS (CODIGO)  VALUES ('A1')";
+  const struct {
+    const char* lista;
+    const std::string& primera;
+    const std::string& segunda;
+    bool permitida;
+  } casos[] = {
+      {"INSERT:V_MV_CPTE,INSERT:TA_PRECIOS", pedido, precio, true},
+      {"INSERT:V_MV_CPTE,UPDATE:TA_PRECIOS", pedido, precio, false},
+      {"INSERT:TA_PRECIOS", precio, pedido, false},
+  };
+  for (const auto& caso : casos) {
+    bool permitida = true;
+    try {
+      ComprobarSentenciasRecibidas("\r\n\"" + caso.primera + "\"\r\n\"" + caso.segunda + "\"\r\n",
+                                   ConLista(caso.lista));
+    } catch (const ErrorEjecucion& error) {
+      permitida = false;
+      EXPECT_NE(error.Descripcion().find("la línea 3"), std::string::npos) << error.Descripcion();
+      EXPECT_NE(error.Descripcion().find(caso.segunda), std::string::npos) << error.Descripcion();
+    }
+    EXPECT_EQ(permitida, caso.permitida) << caso.lista;
+  }
+}
+
 // Each statement is refused by its line, with at most 200 characters of it.
 TEST_F(SentenciasRecibidasPrueba, UnaSentenciaRechazadaSeNombraPorSuLinea) {
   // 1000 characters force the quoted statement to be cut. The checks below show it is cut at
